The parallel slalom page tests check that the phase option is stored when it is turned on and the settings page is left, but not when it is turned off. A page that lost the change to off would still pass, and the race would come back with phases on. Please cover turning the option off, starting from a race whose file has it on.

The end of settingsPageStoresWhenLeft proves one direction. It sets the phase option to false in memory, calls loadRaceParameters and expects getIsUsePhaseBracket to be true, so the true must have come from the race file. Nothing there asks the same about false. If leaving the page stored an option that is on but skipped one that is off, those lines would still pass.

The opposite case cannot simply be the same steps with the values swapped. A new race stores the parameters of its configuration as it opens, and the phase option is probably off among them. If I turned the option off on the page of such a race, set it to true in memory and loaded, I would get false even if leaving had stored nothing. The race file therefore has to hold true before the page is opened. I get there by setting the option on the program and calling reopen on the OpenRace. Closing a race saves its parameters, and a recalled race loads them again. A check straight after the reopening confirms that the option is on, so a wrong starting point fails there and is not mistaken for a fault of the page.

I considered storing the true through a first settings page and then using a second one. That would call leave twice in the same window, and what a second leave does there would still have to be checked. Reopening needs one page and one leave, as the existing case does. I also prefer a slot of its own to a longer settingsPageStoresWhenLeft, because the two directions need different starting points and a failure then names the direction that broke. The program object ends with the race, so the new slot takes its reference to the program only after the reopening.

With the values written out, the existing case goes from true on the page to false in memory, and the load gives true. The new case has true in the file, false from the page's toggled call and true again in memory, and the load must give false. If leaving the page did not write the false, the file would still hold true, the load would return true and the last check would fail.

The new slot also checks that the program holds false as soon as toggled has been called, before leave. This separates a toggle that does not reach the program from a value that is not stored. I keep to the phase option, because the existing checks already drive it through the same toggled, leave and loadRaceParameters calls. The other options on the page probably follow the same path, but I make no claim about them here. No existing check changes, and the class only gains one more slot.

@@ -45,6 +45,7 @@
 
 private slots:
     void settingsPageStoresWhenLeft();
+    void settingsPageStoresPhasesTurnedOff();
     void menuListsTheProgramsEntries();
     void timingPageIsDrivenByKeys();
 };
@@ -88,6 +89,36 @@
     program.setIsUsePhaseBracket(false);
     QVERIFY(open.race()->loadRaceParameters(QString()));
     QVERIFY(program.getIsUsePhaseBracket());
+}
+
+// The other direction: phases that are on in the race file are turned off on the page.
+void TestParallelSlalomPages::settingsPageStoresPhasesTurnedOff()
+{
+    RaceTest::OpenRace open(QStringLiteral("PS_RA"));
+    // Closing the race saves its parameters, so the file holds true from here on. On a new race's
+    // file the last check could pass even if leaving the page had stored nothing.
+    open.race()->prgParallelSlalom->setIsUsePhaseBracket(true);
+    open.reopen();
+    QVERIFY(open.race());
+    // Taken only now: the program object from before the reopening is gone.
+    PrgParallelSlalom &program = *open.race()->prgParallelSlalom;
+    QVERIFY(program.getIsUsePhaseBracket());
+    QQuickWindow *window = open.app().getMainWindow();
+    QVERIFY(window);
+    AppTest::TestPage page(open.engine(), window->contentItem(),
+                           QByteArray("import QtQuick 2.15\nimport \"qrc:/prgs/PrgParallelSlalom\"\n"
+                                      "SettingsParallelSlalom {}\n"));
+    QQuickItem *root = page.root();
+    QVERIFY(root);
+    QObject *phases = root->findChild<QObject *>(QStringLiteral("phaseToggle"));
+    QVERIFY(phases);
+    QVERIFY(QMetaObject::invokeMethod(phases, "toggled", Q_ARG(bool, false)));
+    QVERIFY(!program.getIsUsePhaseBracket());
+    QVERIFY(QMetaObject::invokeMethod(root, "leave"));
+    // On again in memory only, so the false expected below can come from nowhere but the file.
+    program.setIsUsePhaseBracket(true);
+    QVERIFY(open.race()->loadRaceParameters(QString()));
+    QVERIFY(!program.getIsUsePhaseBracket());
 }
 
 void TestParallelSlalomPages::menuListsTheProgramsEntries()
